The direct test of PdfFlow checks how many pages a conditional break gives and that a table with a header keeps its rows within the page, but it would accept rows drawn on top of each other. It also leaves much of what the flow promises unchecked: right-to-left positions, blocks that don't fit or are taller than a page, tables without a header, and text continuing over pages. Please cover these directly, and pin down where rows land and how much space a break leaves, so that a layout fault shows up at its source.

The direct test of PdfFlow gives the flow a usable height from 0 to a round number, so that each break can be worked out by hand. What it then reads back is thin. After gap and conditionalBreak it looks at one thing, the number of pages. After placeTable it looks at the number of pages, the role and top of the first item, and that no rectangle ends below 300. Several wrong implementations would pass all of that.

The table case shows this best. The header has a height of 50 and the six rows have 100 each, so a correct page holds the header at 0 and two rows at 50 and 150. Suppose placeTable forgot to advance between rows and drew both at 50. The first item would still be the header at 0, both rows would end at 150, and 150 is below 300. The present checks accept that page, although its rows cover each other.

I therefore assert three items per page and the tops 50 and 150 for the second and third. These numbers follow from the heights the test already uses, so they bring no new assumption about spacing. The existing checks on the header and the lower edge stay, because they still describe separate faults: a missing header and a row running over the edge.

The break cases have a similar gap. With 230 points used and 180 needed, 170 of the 400 remain, so the flow breaks and the test sees two pages. It doesn't see whether the position went back to the top of the new page. I add remaining and atPageTop there: after that break 400 points must remain and the flow must be at the top. With 210 used and 180 needed there is no break, so 190 must remain and the flow must not claim to be at the top.

The rest of the need comes from what PdfFlow declares. It mirrors positions on right-to-left pages, moves a block that doesn't fit to a new page unless it already is at the top of one, repeats a header row only when the table has one, and splits text between lines. The layout of the tour rests on these promises. A fault in them would probably surface in the layout tests as well, but there it would be mixed with fonts, headers and footers, and harder to trace.

I could widen the tests that go through layoutTourPdf instead. I decide against it because row heights there depend on font metrics, so expectations would need tolerances or would have to repeat the layout's own arithmetic. Calling PdfFlow directly lets me choose every height. The one exception is text, which can't avoid a font, and there I check properties instead of exact positions.

The new cases need many simple blocks, and the table loop builds such a block inline. I move that into a small helper, boxBlock, which takes the flow, a role and a height and returns a block holding one box that fills it. The table case uses it too, with the same roles, heights and rectangles as before. The remark that the rectangle starts at 0 within its own block moves along, since it explains why the checks on positions mean anything.

For the horizontal positions I set the two margins to different values, left 20 and right 60. The defaults are 38 on both sides, and with equal margins a flow that picked the wrong one would give the right answer by accident. A span 20 points from the leading margin and 30 wide must begin at 40 from left to right. From right to left it must begin at 595.28 − 60 − 20 − 30, which is 485.28. I ask pageX for this value, and also the placed shape, because a block mirrored once more during placement would otherwise go unnoticed.

For whole blocks I let the content area run from 40 to 340 instead of starting at 0. That keeps the height at 300 but separates a position relative to the content from a position on the page. The first block is 500 high and can't fit anywhere. Since the flow is at the top of its page, the block must stay on the first page and not leave an empty one before it. This is the edge case where a careless condition either produces a blank page or never finishes.

Three ordinary blocks of 200, 150 and 100 follow. The 200 goes to the second page, because the tall block has used up the first. That leaves 100, so the 150 opens the third page at 40. The 100 then fits beneath it at 190 and leaves 50. The pages therefore hold one, one and two items, which I check together with the tops, so a block that is lost, split or moved too early fails the test.

For the table without a header I give the first row the role dayHeaderBox on purpose. If placeTable repeated the first row regardless of hasHeader, that role would appear on later pages. Seven rows of 90 in a height of 300 give pages of three, three and one, with tops at 0, 90 and 180. I choose 90 over 100 so that no page is filled exactly: whether an exact fit counts as fitting is a question about rounding that this case shouldn't decide.

The text case uses 400 distinct words in Noto Sans at 10 pixels, on pages 100 points high, beginning after a gap of 40. Distinct words matter, since a repeated or lost line then changes the sequence. I collect the text of the items in page order, split it at spaces and compare it with the original list. That holds whether or not a line's text keeps the space at its wrap point, which I don't want the test to depend on.

I don't fix the number of lines or where each line breaks, because that would tie the test to one version of the font. It asks for at least three pages, at least one item on each, a first line that respects the gap, and no line ending below the content area. Half a point is allowed on the vertical bounds, because line heights come from font metrics and aren't round numbers. The family is loaded through loadTourPdfFont, so the test doesn't fall back on whatever default font the machine has.

The comment at the head of the file speaks of three levels, and the flow deserves to be named as one of its own, so that becomes four. The expectations rest on the declared behaviour of PdfFlow and on arithmetic with chosen heights, and they should hold for the program as it stands. If one of them fails, I would look for the cause in the flow first and not loosen the number.

@@ -1,6 +1,7 @@
 /*
- * Checks the tour PDF at three levels: the small text and font helpers, the layout as pages of
- * items tagged with a role, and the finished file. Builders make inputs of evenly spaced stops and
+ * Checks the tour PDF at four levels: the small text and font helpers, the flow that places blocks
+ * and text on pages, the layout as pages of items tagged with a role, and the finished file. Flow
+ * tests choose round heights and need no tour. Builders make inputs of evenly spaced stops and
  * uniform legs, which a test then bends to its case. Layout tests filter the items by role and
  * compare texts, order or rectangles, so they need no drawn page. The last test writes the bytes
  * of buildTourPdf to disk and reads them back through the Poppler command line tools, which must
@@ -100,6 +101,17 @@
             roles.append(item.role);
     }
     return roles;
+}
+
+// A block filled by a single box. The rectangle is relative to its own block and starts at 0 in
+// each. Placing the block has to move it to its position on the page, which the flow tests rely on
+// when they check top and bottom.
+PdfBlock boxBlock(const PdfFlow& flow, PdfRole role, qreal height)
+{
+    PdfBlock block;
+    block.height = height;
+    flow.addShape(block, PdfItem::Kind::box, role, QRectF(0, 0, 10, height), Qt::black);
+    return block;
 }
 
 // Blocks for up to 30 seconds. A program that can't be started gives an empty string, and neither
@@ -377,32 +389,129 @@
         flow.gap(c.used);
         flow.conditionalBreak(c.need);
         EXPECT_EQ(flow.pages().size(), c.breaks ? 2 : 1) << c.used << " " << c.need;
+        // A break gives the whole height back; without one the position stays where it was.
+        EXPECT_EQ(flow.remaining(), c.breaks ? 400 : 400 - c.used) << c.used << " " << c.need;
+        EXPECT_EQ(flow.atPageTop(), c.breaks) << c.used << " " << c.need;
     }
 
     // A header of 50 and two rows of 100 take 250 of the 300; a third row would reach 350. Six
     // rows therefore make three pages of two, each opened by the header.
     PdfFlow flow(geometry, 0, 300, false, device.get());
     QList<PdfBlock> rows;
-    for (int i = 0; i < 7; ++i) {
-        PdfBlock row;
-        row.height = i == 0 ? 50 : 100;
-        // The rectangle is relative to its own block and starts at 0 in each row. Placing the
-        // table has to move it to its position on the page, which the checks on top and bottom
-        // below rely on.
-        flow.addShape(row, PdfItem::Kind::box, i == 0 ? PdfRole::dayHeaderBox : PdfRole::stopCircle,
-            QRectF(0, 0, 10, row.height), Qt::black);
-        rows.append(row);
-    }
+    for (int i = 0; i < 7; ++i)
+        rows.append(boxBlock(flow, i == 0 ? PdfRole::dayHeaderBox : PdfRole::stopCircle, i == 0 ? 50 : 100));
     flow.placeTable(rows, true);
     const QList<PdfPage> pages = flow.pages();
     ASSERT_EQ(pages.size(), 3);
     for (const PdfPage& page : pages) {
         EXPECT_EQ(page.items.first().role, PdfRole::dayHeaderBox);
         EXPECT_EQ(page.items.first().rect.top(), 0);
+        // The two rows follow the header one below the other.
+        ASSERT_EQ(page.items.size(), 3);
+        EXPECT_EQ(page.items.at(1).rect.top(), 50);
+        EXPECT_EQ(page.items.at(2).rect.top(), 150);
         // Rows are moved whole to the next page and never run over the lower edge.
         for (const PdfItem& item : page.items)
             EXPECT_LE(item.rect.bottom(), 300);
     }
+}
+
+// The margins differ, so that taking the wrong one of the two can't give the right position.
+TEST(TourPdfFlow, PositionsCountFromTheLeadingMargin)
+{
+    const auto device = pdfMeasureDevice();
+    PdfPageGeometry geometry;
+    geometry.left = 20;
+    geometry.right = 60;
+    for (const bool rtl : { false, true }) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        PdfFlow flow(geometry, 0, 400, rtl, device.get());
+        EXPECT_NEAR(flow.contentWidth(), geometry.size.width() - 80, 0.01);
+        // A span 30 wide that starts 20 from the leading margin.
+        const qreal left = rtl ? geometry.size.width() - 60 - 20 - 30 : 20 + 20;
+        EXPECT_NEAR(flow.pageX(20, 30), left, 0.01);
+        PdfBlock block;
+        block.height = 10;
+        flow.addShape(block, PdfItem::Kind::box, PdfRole::stopCircle, QRectF(20, 0, 30, 10), Qt::black);
+        flow.place(block);
+        const QList<PdfItem> items = flow.pages().first().items;
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_NEAR(items.first().rect.left(), left, 0.01);
+        EXPECT_NEAR(items.first().rect.width(), 30, 0.01);
+    }
+}
+
+// The content runs from 40 to 340, so positions on the page differ from positions in the content.
+TEST(TourPdfFlow, BlocksStayWhole)
+{
+    const auto device = pdfMeasureDevice();
+    PdfFlow flow(PdfPageGeometry {}, 40, 340, false, device.get());
+    EXPECT_TRUE(flow.atPageTop());
+    EXPECT_EQ(flow.remaining(), 300);
+    // Too tall for any page, but already at the top of one: no empty page may come before it.
+    flow.place(boxBlock(flow, PdfRole::stopCircle, 500));
+    EXPECT_EQ(flow.pages().size(), 1);
+    // 200 opens page 2 and leaves 100, so 150 opens page 3, where 100 still fits beneath it.
+    for (const qreal height : { 200.0, 150.0, 100.0 })
+        flow.place(boxBlock(flow, PdfRole::stopCircle, height));
+    const QList<PdfPage> pages = flow.pages();
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(pages.at(i).items.size(), i == 2 ? 2 : 1);
+        EXPECT_EQ(pages.at(i).items.first().rect.top(), 40);
+    }
+    EXPECT_EQ(pages.at(2).items.at(1).rect.top(), 190);
+    EXPECT_EQ(flow.remaining(), 50);
+}
+
+// The first row has the role of a header, so a repetition on a later page would show. Three rows
+// of 90 fit into 300, which makes pages of three, three and one.
+TEST(TourPdfFlow, TableWithoutHeaderRepeatsNothing)
+{
+    const auto device = pdfMeasureDevice();
+    PdfFlow flow(PdfPageGeometry {}, 0, 300, false, device.get());
+    QList<PdfBlock> rows;
+    for (int i = 0; i < 7; ++i)
+        rows.append(boxBlock(flow, i == 0 ? PdfRole::dayHeaderBox : PdfRole::stopCircle, 90));
+    flow.placeTable(rows, false);
+    const QList<PdfPage> pages = flow.pages();
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QList<PdfItem>& items = pages.at(i).items;
+        ASSERT_EQ(items.size(), i == 2 ? 1 : 3);
+        EXPECT_EQ(items.first().role, i == 0 ? PdfRole::dayHeaderBox : PdfRole::stopCircle);
+        for (int row = 0; row < items.size(); ++row)
+            EXPECT_EQ(items.at(row).rect.top(), row * 90);
+    }
+}
+
+// The words are all different, so a line that is lost, repeated or out of order changes the list.
+// Where the lines break is left to the font.
+TEST(TourPdfFlow, TextContinuesOverPages)
+{
+    const auto device = pdfMeasureDevice();
+    PdfFlow flow(PdfPageGeometry {}, 0, 100, false, device.get());
+    PdfTextStyle style;
+    style.font = QFont(loadTourPdfFont(QStringLiteral("assets/fonts/NotoSans-Regular.ttf")).family);
+    style.font.setPixelSize(10);
+    style.color = Qt::black;
+    QStringList words;
+    for (int i = 0; i < 400; ++i)
+        words.append(QStringLiteral("word%1").arg(i));
+    flow.gap(40);
+    flow.placeText(words.join(QLatin1Char(' ')), style, PdfRole::notes);
+    const QList<PdfPage> pages = flow.pages();
+    ASSERT_GE(pages.size(), 3);
+    QStringList lines;
+    for (const PdfPage& page : pages) {
+        ASSERT_FALSE(page.items.isEmpty());
+        for (const PdfItem& item : page.items) {
+            EXPECT_LE(item.rect.bottom(), 100.5);
+            lines.append(item.text);
+        }
+    }
+    EXPECT_GE(pages.first().items.first().rect.top(), 39.5);
+    EXPECT_EQ(lines.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts), words);
 }
 
 // The circle and the logo touch the left margin in English and the right one in Arabic and Hebrew.
